The tournament document keeps a running count of the entries that differ from the saved ones, so that a step on a long list need not compare the whole list. The move tests use three pilots and return to the saved entries by undo or by a reversed move. Please measure how long moves take, undone and redone, on a list as long as a project file can hold. Please also check "changed" when different steps bring the saved entries back, and after refused moves, and check that undo and redo each announce it once.

The speed-critical code here is what the document does at every step on its list. TournamentDocument keeps a count of the positions where its entries differ from the unchanged ones, precisely so that no step compares the whole list. That bookkeeping pays off on long lists, and it is also easy to get subtly wrong. A test file cannot make it faster, but it can measure it and pin down the results that any faster version still has to give.

The present lines do little of either. The helper three() gives a.plr, b.plr and c.plr, and a step that compares every entry costs practically nothing on three entries. If someone replaced the running count with a full comparison, these cases would pass and nothing in their output would hint at the loss.

For the measurement I want a list of TournamentDocument::max_pilots entries, which is 32767. I take the constant and not a number of my own, because it is the longest list that a project file can hold and therefore the worst case a user can reach. The entries are only paths in the test's folder. As the comment above three() says, the document works on entries without needing the files, so I write no pilot files for them.

I choose moves as the steps to measure, because adding or relinking entries also makes the model ask for names, which would mix file reading into the result. Two moves show the two extremes. Exchanging the last two entries touches only positions 32765 and 32766, so its cost in comparisons should be tiny however long the list is. Moving the first entry to the last place shifts every position, so some work over the whole list is unavoidable there. A full comparison creeping in would probably show as the first figure climbing towards the second.

The measured loop undoes and redoes one move instead of making new ones. Each turn goes from the moved entries to the saved ones and back, so the history stays at two steps, the filling and the move, whatever the number of turns. I use QBENCHMARK_ONCE around 100 turns. Plain QBENCHMARK repeats the whole test function while it looks for a suitable iteration count, and every repetition would fill and save the long list again. I set no time limit, because a limit that holds on a fast machine fails on a busy one. The figure is there to be compared by a person, while the checks around the loop cover correctness.

Those checks matter as much as the figure. After the loop the entries must still be the moved ones and the document must count as changed. One more undo must then give the starting list and an unchanged document. If the count drifted by even one position over the 100 turns, the document would probably still call itself changed at that point, and a three-entry test that goes back once might never notice.

The move test returns to the saved entries with a reversed move, which keeps the length at three throughout. I add a case where the length changes too. Removing c.plr from a, b, c leaves two entries, so position 2 exists only in the saved list and the document is changed. Adding c.plr again is a new step and not an undo, yet the contents are those saved, so is_changed() must be false. The same holds in the other direction, when a fourth entry is added and then removed from row 3.

The same case covers a partial return. Relinking rows 0 and 2 to x.plr and y.plr makes two positions differ. Putting a.plr back in row 0 leaves one, so the document must still be changed, and only c.plr back in row 2 makes it unchanged. A version that clears the state after any step back towards the saved entries fails on the middle check.

Two existing tests get sharper checks for the same reason. In operations(), the undo leads to unchanged and the redo to changed, but how often changed_changed fires on those two steps goes unchecked. With one announcement for the operation itself, the spy must hold 2 after the undo and 3 after the redo. In the move test, the moves from 0 to -1 and from 2 to 3 are shown to leave the entries and the three steps alone, and I also check that the document is still unchanged afterwards, since a refused move must not disturb the count.

The cost is some extra running time, because each of the two measured rows fills and saves a full list. I accept that, and I keep it to two rows for that reason. Nothing outside the tests has to change, and no existing check is dropped or relaxed. All the new expectations rest on the document's own promise that it is changed exactly when it differs from what was last saved, loaded or newly made.

@@ -31,8 +31,11 @@
     void operations_data();
     void operations();
     void move_and_its_reverse_leave_it_unchanged();
+    void entries_brought_back_by_other_steps_leave_it_unchanged();
     void properties_of_one_edit_are_one_step();
     void reset_properties_is_a_step_of_its_own();
+    void move_on_a_full_list_data();
+    void move_on_a_full_list();
     void model_announces_each_change();
     void names_of_a_batch_that_ended_before_the_next_request_are_shown();
     void load_and_save_round_trip();
@@ -46,6 +49,14 @@
     // Gives paths alone. The document works on entries without needing the files, so a test that
     // wants real pilots writes them itself.
     QStringList three() const { return {path("a.plr"), path("b.plr"), path("c.plr")}; }
+    // As many paths as a project file can hold, each of them different.
+    QStringList full_list() const
+    {
+        QStringList entries;
+        for (int index = 0; index < TournamentDocument::max_pilots; ++index)
+            entries << path(QStringLiteral("%1.plr").arg(index));
+        return entries;
+    }
 
     // Declared before the document, so the folder outlives it if the object is destroyed without
     // cleanup().
@@ -144,7 +155,10 @@
     QCOMPARE(m_document->pilot_entries(), start);
     // Back at the state saved: the "*" goes.
     QVERIFY(!m_document->is_changed());
+    // Each way is announced once, as the operation was.
+    QCOMPARE(changed.count(), 2);
     m_document->undo_stack()->redo();
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(m_document->pilot_entries(), expected);
     QVERIFY(m_document->is_changed());
 }
@@ -167,6 +181,30 @@
     QCOMPARE(m_document->pilot_entries(), three());
     // The filling, the move and the move back; the two moves past the ends added no step.
     QCOMPARE(m_document->undo_stack()->count(), 3);
+    QVERIFY(!m_document->is_changed());
+}
+
+void TestTournamentDocument::entries_brought_back_by_other_steps_leave_it_unchanged()
+{
+    const QStringList start = three();
+    m_document->replace_pilots(start);
+    QVERIFY(m_document->save_as(path("cup.tor")));
+    // Shorter than the list saved, then longer, and back each time without undo.
+    m_document->remove_pilot(2);
+    QVERIFY(m_document->is_changed());
+    m_document->add_pilots({start[2]});
+    QVERIFY(!m_document->is_changed());
+    m_document->add_pilots({start[0]});
+    QVERIFY(m_document->is_changed());
+    m_document->remove_pilot(3);
+    QVERIFY(!m_document->is_changed());
+    // Two entries differ; it stays changed until the second of them is back as well.
+    m_document->relink({0, 2}, {path("x.plr"), path("y.plr")}, QStringLiteral("Relink 2 pilots"));
+    m_document->relink({0}, {start[0]}, QStringLiteral("Locate pilot"));
+    QVERIFY(m_document->is_changed());
+    m_document->relink({2}, {start[2]}, QStringLiteral("Locate pilot"));
+    QVERIFY(!m_document->is_changed());
+    QCOMPARE(m_document->pilot_entries(), start);
 }
 
 void TestTournamentDocument::properties_of_one_edit_are_one_step()
@@ -214,6 +252,42 @@
     QCOMPARE(m_document->undo_stack()->undoText(), QStringLiteral("Reset tournament properties"));
     m_document->undo_stack()->undo();
     QCOMPARE(m_document->properties(), properties);
+}
+
+// The least and the most that a move can shift in the longest list there is.
+void TestTournamentDocument::move_on_a_full_list_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int last = TournamentDocument::max_pilots - 1;
+    QTest::newRow("neighbours") << last - 1 << last;
+    QTest::newRow("end to end") << 0 << last;
+}
+
+void TestTournamentDocument::move_on_a_full_list()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList start = full_list();
+    m_document->replace_pilots(start);
+    QVERIFY(m_document->save_as(path("cup.tor")));
+    m_document->move_pilot(from, to);
+    QStringList moved = start;
+    moved.move(from, to);
+
+    // Undone and redone, so that the history does not grow. Once, because QBENCHMARK would fill
+    // the list again for every number of turns it tries.
+    QBENCHMARK_ONCE {
+        for (int turn = 0; turn < 100; ++turn) {
+            m_document->undo_stack()->undo();
+            m_document->undo_stack()->redo();
+        }
+    }
+    QCOMPARE(m_document->pilot_entries(), moved);
+    QVERIFY(m_document->is_changed());
+    m_document->undo_stack()->undo();
+    QCOMPARE(m_document->pilot_entries(), start);
+    QVERIFY(!m_document->is_changed());
 }
 
 void TestTournamentDocument::model_announces_each_change()
